When the reqlink side of the intake benchmark goes wrong, it says only "a requisition failed", and it looks at just the last outcome. The message should say how many requisitions became no new order, which one was first and why, including one that already had an order. A wrong outcome count and wrong rows should appear in the same message. This checking should stay out of the measured time.

After `ProcessRequisition` returns, `Intake` compares `outcomes.size()` with `kRequisitions` and looks at `outcomes.back().error`. If either is wrong, it calls `SkipWithError` with the fixed text "a requisition failed". The outcomes hold much more than that: `RequisitionOutcome` carries the requisition's id, an `existing` flag and an optional `SlsErrorInfo` with the reason. None of this reaches the person running the benchmark, who then has to reproduce the failure in a debugger to learn what the component already reported.

Looking only at the last outcome also misses failures. Take a first document of 1,000 requisitions where R1-6 fails because of an unknown product and the rest succeed. The size is right and the last outcome has no error, so this check says nothing, and only the row check can notice that something is missing, probably as a count that falls short. If R1-999 fails instead, the text is "a requisition failed", with no id and no reason. With the new check, the first case gives "1 of 1000 requisitions became no new order, the first R1-6: " followed by the reason. The second case reads the same with R1-999.

I put the inspection in a `CheckOutcomes` function that returns a text or "", the same convention by which `Intake` already uses `CheckWritten`. For the reason I use `ole::ReasonOf`, because it gives the description as first raised, while `Description` carries the frames of every method the error passed through. Listing all failures would be unreadable when a common cause breaks the whole document, so I give the number of failures and the details of the first. An outcome marked `existing` has no error, but it means no new order was written. It therefore counts too, with its own wording, since otherwise the reader would see missing rows and no explanation.

A scan of all outcomes should not count towards the time of `ProcessRequisition`, so I call it after `PauseTiming`. The old comparison ran before that call, so the measured interval loses a tiny amount of work that was never part of the intake. The row check still runs in each round, and its text is appended after "; " when both find something. That is useful because it probably shows whether a failed requisition left rows behind. A single `SkipWithError` after `ResumeTiming` then reports everything, and when the outcomes are fine the row check's text stands alone as it does now.

A wrong number of outcomes is reported on its own, for example "999 outcomes for 1000 requisitions", and an empty vector is safe because the loop simply does not run. A run in which every requisition becomes a new order yields "" from `CheckOutcomes`. A check of this function should pin down four cases: a failure in the middle, an `existing` outcome, a missing outcome, and a clean document that gives no text.

@@ -197,6 +197,27 @@
     Sls_ResetThreadState();
 }
 
+// What is wrong with a document's outcomes, or "": a count that differs from the requisitions sent,
+// and how many of them became no new order, with the id and the reason of the first.
+std::string CheckOutcomes(const std::vector<ordexa::RequisitionOutcome>& outcomes) {
+    int failed = 0;
+    std::string first;
+    for (const auto& outcome : outcomes) {
+        // An existing order is no error to the intake, but here every requisition is a new one.
+        if (!outcome.error && !outcome.existing) continue;
+        if (++failed == 1)
+            first = outcome.requisitionId + ": " +
+                    (outcome.error ? ole::ReasonOf(*outcome.error) : "it already had an order");
+    }
+    std::string problem;
+    if (outcomes.size() != kRequisitions)
+        problem = std::to_string(outcomes.size()) + " outcomes for " + std::to_string(kRequisitions) + " requisitions";
+    if (failed > 0)
+        problem += (problem.empty() ? "" : "; ") + std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+                   " requisitions became no new order, the first " + first;
+    return problem;
+}
+
 template <Database kDb>
 void Intake(benchmark::State& state) {
     if (!bench_support::DatabaseAvailable(state, kDb)) return;
@@ -214,19 +235,20 @@
         std::string document = Document(++round);
         state.ResumeTiming();
         auto outcomes = reqlink->ProcessRequisition(document, permissions);
-        // Only the outcome count and the last outcome are inspected here; the row check below
-        // compares everything that was written.
-        if (outcomes.size() != kRequisitions || outcomes.back().error) state.SkipWithError("a requisition failed");
-        state.PauseTiming();
-        std::string problem;
+        state.PauseTiming();
+        // The outcomes say which requisition failed and why; the row check compares everything
+        // that was written. One message reports both.
+        std::string problem = CheckOutcomes(outcomes);
+        std::string rows;
         // A fresh connection is opened for each check, inside the paused interval.
         if constexpr (kDb == Database::SQLite) {
             BareSQLite check(inst.DatabaseFile());
-            problem = CheckWritten(check, round);
+            rows = CheckWritten(check, round);
         } else {
             BarePostgres check(inst);
-            problem = CheckWritten(check, round);
+            rows = CheckWritten(check, round);
         }
+        if (!rows.empty()) problem += (problem.empty() ? "" : "; ") + rows;
         state.ResumeTiming();
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
